On the terminal, button texts are printed with their accelerator marks, so the operator reads "&Sair" where the window displays "Sair". Print button captions the way the window displays them, with a doubled "&&" shown as one "&". Other widget texts should print as they do now.

The three buttons, `Transferencia`, `NaoTransferir` and `Sair`, have no label text in front of them, so in `SetText` they fall through to the last branch, which writes `Shown(text)`. `Shown` converts to UTF-8 and strips control bytes, but "&" is an ordinary character and passes through. The window's captions use it as a mark: the button texts are written as "&Transferencia" and "&Sair". On a window the mark selects the accelerator key and is not displayed, while on a terminal it is only noise in the transcript.

I want the conversion limited to buttons. Putting it inside `Shown` would be shorter, but the window caption and the value labels go through `Shown` too, and an "&" in one of those texts may be real content. So I add a predicate for the button widgets and a small function that produces the displayed caption, and `SetText` gets one more branch between the prefixed labels and the plain case. The conversion applies only to the printed expression. `text` itself is not modified, so whatever is read back for a widget should keep its marks.

The function needs a single flag saying whether the previous byte was an unpaired mark. An "&" that follows no pending mark is skipped, and the next byte is kept whatever it is, so "&&" yields one "&". A lone "&" at the end of the text disappears. Working byte by byte is safe because system text is Windows-1252, and I do it before the UTF-8 conversion.

With `Widget::Sair` and "&Sair", the present code prints "&Sair" and the new code prints "Sair". With "Contas && Caixa" on a button, the output goes from "Contas && Caixa" to "Contas & Caixa". "Não Transferir" contains no mark and prints the same both ways. A test should pin down the first two, plus a text containing "&" set on `label2`, which must still be printed with the character in place.

@@ -21,6 +21,23 @@
 // A text on the terminal: UTF-8, its line breaks kept, no other control byte (a server's error
 // text may carry escape sequences).
 std::string Shown(const std::string& ansi) { return WithoutControlBytes(AnsiToUtf8(ansi), true); }
+
+bool IsButton(Widget widget) {
+  return widget == Widget::Transferencia || widget == Widget::NaoTransferir ||
+         widget == Widget::Sair;
+}
+
+// A button's caption as the window displays it: "&" only marks the accelerator key and is left
+// out, "&&" stands for one "&".
+std::string DisplayedCaption(const std::string& text) {
+  std::string caption;
+  bool after_mark = false;
+  for (const char c : text) {
+    after_mark = c == '&' && !after_mark;
+    if (!after_mark) caption += c;
+  }
+  return caption;
+}
 
 // The design text that stands before a value label on the window.
 const char* LabelBefore(Widget widget) {
@@ -88,6 +105,8 @@
     out_ << "== " << Shown(text) << '\n';
   else if (const char* before = LabelBefore(widget))
     out_ << before << Shown(text) << '\n';
+  else if (IsButton(widget))
+    out_ << Shown(DisplayedCaption(text)) << '\n';
   else
     out_ << Shown(text) << '\n';
   out_.flush();
